After a run, rank 0 waits a fixed 100 ms before it merges the record files into the `.pvd` index. On a slow shared file system this can be too short, so records of other processes may be absent from the series. A run with one process waits for nobody. Please let users set the wait in milliseconds through the environment variable `KVX3D_VTK_MERGE_WAIT_MS`, for both kinds of post-run, from 0 up to ten minutes. When it is unset or empty, the wait stays at 100 ms. An unusable value should be reported on standard output, and the run should continue with 100 ms.

Both post-runs call `SleepMilliseconds(mergeWaitMilliseconds)` on rank 0 and then go straight to `openPvd` and `mergeCollections`. The constant is 100, and its comment says what it is for: it lets other processes close their record files. Nothing in these lines checks that the other processes are done, so the pause is the only coordination, and its length is fixed when the library is compiled.

That length is a guess about the machine. In `PostRun_DMP` rank 0 merges in the target directory, and the other ranks probably have to copy their record files there first. If a network file system needs 300 ms for that, rank 0 starts its merge after 100 ms and probably misses those records. The opposite case exists too: the reference host ends its single-grid run with `PostRun_Single_SMP` for rank 0 and process id 0, where the pause probably serves no one.

The cleanest solution would be to wait until every process has delivered its file, but neither post-run receives the number of processes. They get a rank and, in the distributed case, a target directory. A new parameter or a new member in `VTK_Settings` would change the public header, and hosts compile against that class. An environment variable needs neither, and the person who starts the job is also the one who knows the file system. I therefore keep 100 as the default and read `KVX3D_VTK_MERGE_WAIT_MS` at the time of the merge.

Both call sites get the same helper, `WaitForRecordFiles`, so that the two kinds of post-run cannot drift apart. It stands exactly where the sleep stands today. In `PostRun_Single_SMP` that is after the early return for a nonzero rank, and in `PostRun_DMP` it is inside the branch for rank 0. Consequently only rank 0 reads the variable, and a bad value gives one line per post-run instead of one line per process. It also means that the variable has to be present in the environment of rank 0, which matters when a launcher does not pass the environment on.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and silently remove the pause, which is the worst possible reading of a typing error. With `2500`, the present code sleeps 100 ms because it never looks at the environment, while the new code sleeps 2500 ms. With `2s`, `from_chars` reads 2 and stops at the `s`, so the end check fails, the line is printed and the wait is 100 ms. A leading blank or plus sign is rejected in the same way.

The range needs two limits. Zero is valid and means no pause, while a negative number is refused. The upper limit is 600000, which is ten minutes. A larger number is more likely a mistake in the unit than an intention, and it would leave the host apparently hanging at the end of the run. The limit also keeps the value small enough for an `int` if `SleepMilliseconds` multiplies it by 1000 for a call in microseconds, although I still have to check how it sleeps. An empty variable counts as unset, because scripts often clear a variable that way.

An invalid value must not stop a run whose results are already computed, so the helper prints a line and falls back to the default. The line starts with `>> Error: ` and repeats the rejected text. I print the limit through `numberText`, because a host may have imbued `std::cout` with a locale that would group the digits. The header describes the wait as 100 ms, and that remains correct when the variable is not set. One point to check is whether the Windows build treats the compiler's warning about `std::getenv` as an error.

A test should call a post-run for rank 0 with the variable set to `0` and to a value such as `300`, and for the latter check that at least that much time passes. It should also cover `2s`, `-1` and `600001`, each of which must print the line and still produce the `.pvd` file. With the variable unset or empty, no line about it may appear. Each test has to restore the environment afterwards, since the value is read anew at every merge.

@@ -1,8 +1,12 @@
 #include "vtk_output/vtk_tool.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <locale>
+#include <system_error>
 
 #include "host_link/detail/last_stores.h"
 #include "vtk_output/detail/number_text.h"
@@ -14,7 +18,36 @@
 
 using kvx3d::detail::numberText;
 
-constexpr int mergeWaitMilliseconds = 100;  // lets other processes close their record files
+/// Environment variable that replaces the default wait before a merge, in milliseconds.
+constexpr const char* mergeWaitVariable = "KVX3D_VTK_MERGE_WAIT_MS";
+constexpr int defaultMergeWaitMilliseconds = 100;
+constexpr int maxMergeWaitMilliseconds = 600000;  // ten minutes; more is taken for a mistake
+
+/// The wait before a merge: the value of the environment variable, or the default if it is unset
+/// or empty. A value that is not a whole number in the accepted range is reported and ignored.
+int MergeWaitMilliseconds() {
+    const char* text = std::getenv(mergeWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultMergeWaitMilliseconds;
+    }
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end || milliseconds < 0 ||
+        milliseconds > maxMergeWaitMilliseconds) {
+        std::cout << ">> Error: " << mergeWaitVariable << " must be a whole number from 0 to "
+                  << numberText(maxMergeWaitMilliseconds) << ", not \"" << text << "\""
+                  << std::endl;
+        return defaultMergeWaitMilliseconds;
+    }
+    return milliseconds;
+}
+
+/// Lets other processes close their record files, and in a distributed run also move them. Only
+/// the process that merges calls it.
+void WaitForRecordFiles() {
+    kvx3d::detail::SleepMilliseconds(MergeWaitMilliseconds());
+}
 
 /// project_P: the data directory of this process, relative to the root.
 std::string DataDirName(const VTK_Settings& settings) {
@@ -212,7 +245,7 @@
     if (processRank != 0) {
         return true;
     }
-    kvx3d::detail::SleepMilliseconds(mergeWaitMilliseconds);
+    WaitForRecordFiles();
     pvdWriter->openPvd();
     pvdWriter->mergeCollections();
     pvdWriter->closePvd();
@@ -226,7 +259,7 @@
         PrintError();
     }
     if (processRank == 0) {
-        kvx3d::detail::SleepMilliseconds(mergeWaitMilliseconds);
+        WaitForRecordFiles();
         settings->rootDir = target;
         pvdWriter->openPvd();
         pvdWriter->mergeCollections();
